The sale upload benchmark shows only half of what an upload costs the database server. It counts statements while the engine runs but not while the plain loop runs, and it measures only the caller's CPU time. If the engine saved its own time by giving the server more work, the report would hardly show it. Show the server's statements and CPU time for both sides, per line, including transactions begun and committed. Also show how busy the server is when neither side is working. If the server's CPU time cannot be read, say so and leave those figures out. The goal line must stay as it is.

The benchmark compares the upload engine with a plain loop that sends the same lines, and its closing goal rests on the ratio of the caller's CPU time. That is a fair figure for the engine's own code. It says nothing about the third party in every upload, the MariaDB server, which also works for each line and can be made to work more or less by the way the statements are written.

At present the server's counters are read once before the engine's runs of a round and once after them, and the difference is summed into `statements`. The plain loop of the same round has no such readings around it. `Phase` therefore holds one map, filled only during the engine's runs, and the report prints bare totals. A reader who sees a number beside `Com_update` has to work out from the plain loop's source what it ought to be compared with.

The server's CPU time is not measured at all. Suppose a change to the engine replaces a cheap lookup by key with a statement that scans many rows. The caller only waits longer, and waiting is not CPU time, so the caller's ratio stays nearly the same. The wall time does move, but it also moves with the machine's load. The report needs a figure that names the server as the place where the work went.

I put both measurements into one small class, `ServerCost`, with a `start` and a `stop`, and give each `Phase` two of them, `engineServer` and `plainServer`. This mirrors `Measure`, which already exists once per side. The two sides then go through the same code, so a difference in the figures cannot come from a difference in how they are taken.

`BenchDatabase.h` has a scoped class, `CpuOf`, that measures caller and server together, and I considered using it. It writes its result when it is destroyed and overwrites what was there, whereas the rounds here have to be added up. It would also measure the caller's time a second time beside `Measure`. I use the functions underneath it, `serverPid` and `processCpuMicroseconds`, and its result type `CpuOfRun`, whose `both()` gives the sum I want to print.

The order of the readings matters. Reading the counters is itself a query on `information_schema`, which costs the server some CPU time. `start` therefore reads the counters first and the process time second, and `stop` does the reverse. The query lies outside the measured stretch on both sides. The one `Com_select` and one `Questions` that the query adds to the counters are already subtracted in `difference`, and that correction is equally right for the plain loop.

The calls also have to stay outside what is measured already. For the engine, `start` comes before `watch.start()` and `stop` after `watch.stop()`, so a slow counter query cannot appear as a time when the event loop was not served. For both sides the calls lie outside the callgrind toggles and the `Measure`, so the instruction profiles and the caller's CPU time cover the same work as before. The plain loop's readings begin only after the update that makes its lines pending again, because that update belongs to neither side.

The list of counters lacks transactions. The plain loop probably begins and commits its transactions with statements of their own, and those would show up in `Questions` without any row that explains them. I add `Com_begin` and `Com_commit` to `Counters`. The same array drives the difference, the table of each phase and the solved table, so the two new rows appear in each of them without further code.

An example shows what changes for the reader. Take a phase of 2000 lines in which the counter for updates rises by 4000 during the engine's runs. Today the row reads `Com_update` and 4000. If the plain loop sends 2000 lines with the same 4000 updates, the new row gives 4000 and 2.00 per line for the engine, then 4000 and 2.00 per line for the plain loop. The per-line figure matters because the plain loop repeats only the lines the platform took in, so its number of lines can be smaller when an upload fails.

For CPU time, suppose the server uses 600000 microseconds during those 2000 engine lines and 400000 during the plain ones, while the caller uses 400000 on each side. The present report shows a caller ratio of 1.00 and nothing more. The new lines print a server CPU of 300.0 against 200.0 us with a ratio of 1.50, and caller and server together at 500.0 against 400.0 us with a ratio of 1.25. The goal is still computed from `cpuRatio`, because a limit on the server's share would be a separate decision.

The process time has limits that the report should not hide. It is counted in clock ticks, so a single short round is coarse, and sums over many lines are more dependable. It also covers everything the process does, including InnoDB's background work after the large fill of the host tables and any other client of the test server. I do not subtract an estimate, since such work does not run at a steady rate. Instead I let the server stand idle for one second before the warm-up and again after the last upload, and print both figures. If they are large, the reader knows to distrust the ratio.

The server's process may not be readable, for instance when its pid file is closed to the user who runs the benchmark. `processCpuMicroseconds` then returns -1, so the difference of two readings would be 0 and would look like a very cheap server. I check this once at the beginning, say on stderr that the figure is left out, skip the two idle seconds and print no server CPU lines. The statement counts do not depend on it and are still printed, and the exit code is unaffected.

The table solved from both phases separates the cost of a line from the cost of a document, which only makes sense for the engine. The plain loop has no work per document, so I divide its statements from both phases by all its lines and print the result beside the engine's two numbers. The arithmetic for the engine stays the same, with its inputs now taken from `engineServer`.

This program is a benchmark with no unit test of its own, so its output is what has to be checked. On a run without failures, the plain loop's statements per line should be whole numbers and equal in both phases, since it does the same for each line. A value that is off by a small fraction would point to another client on the server or to a wrong correction in `difference`. The `goal upload line` output must keep its form, because a script may look for it.

@@ -6,9 +6,11 @@
 // libcurl (its request made beforehand), the same local log row through sqlite3 and the same
 // day-log lines appended to a file. Both run without the pause after the local log row; one more
 // run of the large document shows the engine with it, as the product runs. Prints lines per
-// second, the statements per line and per document (from the server's counters), the local log
-// rows, the caller's CPU time and wall time per line of both and their ratios, the longest time
-// the event loop was not served during the uploads, and the goal line. Under callgrind
+// second, the statements per line and per document (from the server's counters) beside those of
+// the plain loop, the local log rows, the caller's CPU time and wall time per line of both and
+// their ratios, the database server's CPU time per line of both (and what it uses with neither
+// at work), the longest time the event loop was not served during the uploads, and the goal
+// line, which is on the caller's CPU time alone. Under callgrind
 // (valgrind --tool=callgrind --collect-atstart=no --separate-threads=yes) it writes one profile
 // per measured run of each side ("engine", "plain"): instruction counts the load does not move.
 // The host's tables hold what a busy clinic's do (200,000 settlements with their sale documents
@@ -35,6 +37,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace htsys;
@@ -45,8 +48,9 @@
 
 const char Institution[] = "H33010000001";
 const int SmallDocuments = 200, SmallLines = 10, LargeLines = 500;
-const char *const Counters[] = {"Com_select",       "Com_update",       "Com_insert",
-                                "Com_stmt_prepare", "Com_stmt_execute", "Questions"};
+const char *const Counters[] = {"Com_select",       "Com_update", "Com_insert",
+                                "Com_begin",        "Com_commit", "Com_stmt_prepare",
+                                "Com_stmt_execute", "Questions"};
 
 // The server's counters, read on a connection of the bench's own.
 std::map<std::string, double> serverCounters(db::Connection &connection)
@@ -156,6 +160,59 @@
     Clock::time_point last;
 };
 
+// What one side's runs cost the database server, added up over the rounds: the statements it
+// was sent, from its counters, and the CPU time of its process. The counters are read outside
+// the stretch the CPU time covers, so that reading them is charged to neither side. The CPU
+// time comes in clock ticks and holds whatever else the server does meanwhile: it is meant
+// for sums over many lines (see idleServerCpu).
+class ServerCost
+{
+public:
+    void start(db::Connection &connection, long server)
+    {
+        countersBefore = serverCounters(connection);
+        cpuBefore = processCpuMicroseconds(server);
+    }
+    void stop(db::Connection &connection, long server)
+    {
+        cpuUs += processCpuMicroseconds(server) - cpuBefore;
+        for (const auto &[name, value] : difference(serverCounters(connection), countersBefore))
+            counts[name] += value;
+    }
+    // One of Counters, over all the runs.
+    double statements(const char *name) const { return counts.at(name); }
+    double cpu() const { return cpuUs; } // microseconds
+
+private:
+    std::map<std::string, double> countersBefore, counts;
+    double cpuBefore = 0, cpuUs = 0;
+};
+
+// The CPU time the server uses in a second in which the bench asks nothing of it, in
+// milliseconds: its background work and its other clients, which the figures of both sides
+// hold too.
+double idleServerCpu(long server)
+{
+    const double before = processCpuMicroseconds(server);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    return (processCpuMicroseconds(server) - before) / 1e3;
+}
+
+// The server's CPU time per line of both sides, alone and with the caller's: work the engine
+// moves from the caller to the server shows in the first and stays in the second.
+void printServerCpu(const char *indent, const CpuOfRun &engine, int engineLines,
+                    const CpuOfRun &plain, int plainLines)
+{
+    const auto print = [&](const char *what, double engineUs, double plainUs) {
+        const double enginePerLine = engineUs / engineLines;
+        const double plainPerLine = plainUs / plainLines;
+        std::printf("%s%s per line, engine / plain loop: %.1f / %.1f us (%.2f)\n", indent, what,
+                    enginePerLine, plainPerLine, enginePerLine / plainPerLine);
+    };
+    print("server CPU", engine.server, plain.server);
+    print("caller and server CPU", engine.both(), plain.both());
+}
+
 struct Phase
 {
     Phase(const char *name, int firstDocument, int documents, int lines, int rounds)
@@ -167,8 +224,8 @@
     {}
     const char *name;
     int firstDocument, documents, lines, rounds;
-    Measure engine, plain;                    // wall and the caller's CPU time of each
-    std::map<std::string, double> statements; // on the host database, during the engine's runs
+    Measure engine, plain;                // wall and the caller's CPU time of each
+    ServerCost engineServer, plainServer; // what the runs of each cost the database server
     int logRows = 0;
     int marked = 0;
     int plainLines = 0;
@@ -292,6 +349,13 @@
     QDir().mkpath(home.filePath("plain"));
     PlainSaleLines plain(session, home.filePath("plain").toStdString(), simulator.url("3505"));
 
+    // The server's process, for its CPU time; without it the statements are still counted.
+    const long server = serverPid(database);
+    const bool serverMeasured = processCpuMicroseconds(server) >= 0;
+    if (!serverMeasured)
+        std::fprintf(stderr, "the server's CPU time cannot be read and is left out\n");
+    const double idleBefore = serverMeasured ? idleServerCpu(server) : 0;
+
     // Warm up: configuration, sign-in, library and connections, on a document of its own.
     database.run("insert into td_sale_head values(999,'XS-WARM',1,'2024-06-01 09:30:00',1,'',0);"
                  "insert into td_sale_voice values(999,1,1,0,'',null,null,1,1,1,0);");
@@ -306,13 +370,12 @@
            {"1 document of 500 lines", SmallDocuments + 1, 1, LargeLines, 1}};
     int failures = 0;
     for (Phase &p : phases) {
-        std::map<std::string, double> statements;
         const int perRound = p.documents / p.rounds;
         for (int round = 0; round < p.rounds; ++round) {
-            const auto before = serverCounters(counters);
             const int rowsBefore = localLogRows();
             const size_t linesBefore = simulator.goodsLines("3505").size();
             const int first = p.firstDocument + round * perRound;
+            p.engineServer.start(counters, server);
             watch.start();
             CALLGRIND_TOGGLE_COLLECT;
             p.engine.start();
@@ -325,9 +388,8 @@
             CALLGRIND_TOGGLE_COLLECT;
             CALLGRIND_DUMP_STATS_AT("engine");
             watch.stop();
+            p.engineServer.stop(counters, server);
             p.logRows += localLogRows() - rowsBefore;
-            for (const auto &[name, value] : difference(serverCounters(counters), before))
-                statements[name] += value;
 
             // The lines the platform took in this round, made ready for the plain loop and
             // pending again.
@@ -354,6 +416,7 @@
             database.run(QString("update td_sale_voice set scflag=0 where id between %1 and %2")
                              .arg(first)
                              .arg(first + perRound - 1));
+            p.plainServer.start(counters, server);
             CALLGRIND_TOGGLE_COLLECT;
             p.plain.start();
             for (const PlainLine &line : lines)
@@ -361,9 +424,9 @@
             p.plain.stop();
             CALLGRIND_TOGGLE_COLLECT;
             CALLGRIND_DUMP_STATS_AT("plain");
+            p.plainServer.stop(counters, server);
             p.plainLines += int(lines.size());
         }
-        p.statements = statements;
     }
 
     // As the product runs: the large document once more, with the pause after each log row.
@@ -377,12 +440,16 @@
     failures += again.ok() && again.marked == LargeLines ? 0 : 1;
     const double pauseTaken
         = std::chrono::duration<double, std::micro>(sqliteLogPauseTotal() - pauseBefore).count();
+    const double idleAfter = serverMeasured ? idleServerCpu(server) : 0;
 
     Measure engine, plainLoop;
+    double engineServer = 0, plainServer = 0; // the server's CPU time during the runs of each
     int totalLines = 0, plainLines = 0, marked = 0;
     for (const Phase &p : phases) {
         engine += p.engine;
         plainLoop += p.plain;
+        engineServer += p.engineServer.cpu();
+        plainServer += p.plainServer.cpu();
         totalLines += p.lines;
         plainLines += p.plainLines;
         marked += p.marked;
@@ -401,18 +468,30 @@
                     (p.engine.cpu() / p.lines) / (p.plain.cpu() / p.plainLines));
         std::printf("  local log rows: %d (%.2f per line)\n", p.logRows,
                     double(p.logRows) / p.lines);
-        for (const char *name : Counters)
-            std::printf("  %-17s %7.0f\n", name, p.statements.at(name));
-    }
-    // statements = perDocument * documents + perLine * lines, from the two phases.
+        if (serverMeasured)
+            printServerCpu("  ", {p.engine.cpu(), p.engineServer.cpu()}, p.lines,
+                           {p.plain.cpu(), p.plainServer.cpu()}, p.plainLines);
+        for (const char *name : Counters) {
+            const double ofEngine = p.engineServer.statements(name);
+            const double ofPlain = p.plainServer.statements(name);
+            std::printf("  %-17s %7.0f (%.2f per line)   plain loop %7.0f (%.2f per line)\n", name,
+                        ofEngine, ofEngine / p.lines, ofPlain, ofPlain / p.plainLines);
+        }
+    }
+    // The engine's statements = perDocument * documents + perLine * lines, from the two phases;
+    // the plain loop does nothing per document, so its statements are shared among its lines.
     const Phase &a = phases[0], &b = phases[1];
     std::printf("\nstatements on the host database, solved from both phases:\n");
     for (const char *name : Counters) {
-        const double perLine
-            = (a.statements.at(name) - a.documents * b.statements.at(name) / b.documents)
-              / (a.lines - a.documents * double(b.lines) / b.documents);
-        const double perDocument = (b.statements.at(name) - perLine * b.lines) / b.documents;
-        std::printf("  %-17s per line %.2f, per document %.2f\n", name, perLine, perDocument);
+        const double ofA = a.engineServer.statements(name);
+        const double ofB = b.engineServer.statements(name);
+        const double perLine = (ofA - a.documents * ofB / b.documents)
+                               / (a.lines - a.documents * double(b.lines) / b.documents);
+        const double perDocument = (ofB - perLine * b.lines) / b.documents;
+        const double plainPerLine
+            = (a.plainServer.statements(name) + b.plainServer.statements(name)) / plainLines;
+        std::printf("  %-17s per line %.2f, per document %.2f; plain loop per line %.2f\n", name,
+                    perLine, perDocument, plainPerLine);
     }
     const double wallRatio = (engine.wall() / totalLines) / (plainLoop.wall() / plainLines);
     const double cpuRatio = (engine.cpu() / totalLines) / (plainLoop.cpu() / plainLines);
@@ -422,6 +501,13 @@
                 "%.1f / %.1f us, ratio %.2f\n",
                 engine.wall() / totalLines, plainLoop.wall() / plainLines, wallRatio,
                 engine.cpu() / totalLines, plainLoop.cpu() / plainLines, cpuRatio);
+    if (serverMeasured) {
+        printServerCpu("", {engine.cpu(), engineServer}, totalLines,
+                       {plainLoop.cpu(), plainServer}, plainLines);
+        std::printf("the server with neither at work: %.1f ms of CPU in a second before the "
+                    "uploads, %.1f ms after them\n",
+                    idleBefore, idleAfter);
+    }
     std::printf("as the product runs, with the pause after each log row: %d lines in %.3f s, "
                 "%.1f lines/s (%.3f s of it the pause)\n",
                 LargeLines, paused.wall() / 1e6, LargeLines / (paused.wall() / 1e6),
